applyFilter places the centre of pixellate, hexagonalPixellate, crystallize, pointillize and zoomBlur at half the width and height, counted from (0, 0). That is right only when the image's extent starts there. For a crop that keeps its place in a larger picture, the centre is off the middle and can even lie outside the crop. These filters should be centred on the frame wherever its extent starts, so that a crop is obscured around its own middle. Frames starting at (0, 0), images with no finite extent and direct callers of setFilterParameters must get the same parameters as today.

The parameter table derives two things from the size it is given: m, the shorter side, and centre, which is built as width * 0.5 and height * 0.5. The comment above centre calls this the centre of the frame in its own coordinates. That holds only if the frame's bottom left corner is the origin of those coordinates. Nothing in setFilterParameters can check this, because it receives a width and a height but no position.

applyFilter does have the position, because it holds the image. It sets image.clampedToExtent() as the input and then passes only width and height to setFilterParameters, so the origin of the extent is lost at that call. Image coordinates are absolute here: a cropped image has the intersection as its extent and is not moved back to (0, 0). An image with a non-zero origin is therefore an ordinary input to this function.

Take a 640 by 360 crop whose corner is at (100, 50), with pixellate at intensity 0.5. Today the scale is 360 × 0.5 × 0.1 = 18 and the centre is (320, 180). The middle of that crop is really (420, 230), so the centre is wrong by exactly the origin. If the same crop starts at (1000, 600), the centre is still (320, 180), which is outside the extent altogether. For zoomBlur that probably means the blur runs out from a point beyond the picture. For the cell filters it probably shifts the cells relative to the frame.

With the origin taken into account, the first crop gets the centre (420, 230) and the second gets (1320, 780). The scale remains 18 in both cases, because it depends only on the shorter side and the intensity. A 1920 by 1080 frame that starts at (0, 0) gets (960, 540) before and after, since adding zero to half the side changes nothing.

The public signature of setFilterParameters has to stay. It is declared in the header, the preview renderer calls it with kPreviewScaling, and the parameter tests call it with explicit sizes. So I move the table into a file-local function that takes a small struct holding the shorter side and the centre. setFilterParameters becomes a thin forwarder that builds this struct with the corner at (0, 0). Its callers get the same values in the same order, because the switch is the same one.

A smaller alternative is to leave the table alone and have applyFilter overwrite kInputCenterKey after calling setFilterParameters. I reject that because applyFilter would need its own list of the filter types that take a centre, and that list would have to be kept in step with the switch. Setting the centre unconditionally is no better, since it would put an input on filters for which the table deliberately sets none. With the centre passed into the table, each case still decides for itself.

Another option is to translate the image to (0, 0), filter it and translate the result back. That leaves the parameters alone, but it adds two transform steps to the recipe, and transformed is documented as bilinear resampling. It would also change the node that the filter receives as its input. Correcting one vector is cheaper and does not touch the pixels.

I also considered using midX() and midY() of the extent directly. That would ignore the width and height that the caller passes, so a caller whose size differs from the extent would see its centre move even for an image at (0, 0). Adding half the passed size to the extent's origin keeps the meaning of those arguments. When the size equals the extent's size, which is how EditViewModel calls this function, the two formulas agree anyway.

The origin must come from the image as it was given, not from the clamped one. Clamping makes the extent infinite, and Rect::infinite() starts at -8.98847e307, so half a frame width added to that is lost in rounding and the centre would be useless. The same trap exists when the caller passes an image that is endless already, such as a constant colour. A null image is similar, because its extent starts at positive infinity. For these I fall back to (0, 0), which is the corner that the present formula assumes, so their parameters do not change. I use isEmpty(), which also covers the null rectangle, and isInfinite(), which is true when either side is endless. An image that is endless in only one direction therefore takes the fallback for both axes, which is again what it gets now.

Fractional origins need no special handling. A transformed image can start at something like (0.5, 0.25), and Rect and Vector both hold doubles, so the sum is as precise as the extent itself. The shorter side is still converted to float, with the same comparison as before, so the radii and scales keep their single-precision values. Negative origins work by the same addition.

The early return for an unknown filter name stays ahead of all this, so no extent is read when there is no filter. The input image is still set before the parameters. The comment at the top of the file should now say where the centres are counted from, because the two public functions differ in that respect. What remains to be checked is whether the edit screen ever hands over a source whose extent starts away from (0, 0). If it does, its output for these five filters moves, and that is the intended correction.

A test should pin the property rather than only the numbers. For each of the five filter types, filtering a bitmap and filtering the same bitmap translated by whole pixels should give the same picture, shifted by that translation. A shift such as (100, 50) is a good choice, because a small shift that happens to be a multiple of the cell size could hide a wrong centre. A second check should confirm that setFilterParameters for 640 by 360 still sets (320, 180). A third should apply zoomBlur to a constant colour and render a small rectangle, to cover the fallback for endless images.

@@ -4,7 +4,9 @@
  * and then sets the parameters using the frame constants. setFilterParameters takes the
  * FilterScaling as an argument, so previews can pass kPreviewScaling through the same table. Most
  * sizes scale with the frame's shorter side, so one intensity obscures a similar share of any
- * frame.
+ * frame. The centres set here lie in the middle of the frame: applyFilter counts them from the
+ * corner of the image's extent, so a crop that keeps its place in a larger picture is filtered
+ * around its own middle, while setFilterParameters, which is given no image, counts from (0, 0).
  */
 #include "ApplyFilter.h"
 
@@ -16,23 +18,49 @@
 using imaging::kInputRadiusKey;
 using imaging::kInputScaleKey;
 
-void setFilterParameters(imaging::Filter& f, FilterType filterType, float a, double width,
-                         double height, const FilterScaling& scaling) {
+namespace {
+
+// What the parameter table needs to know about a frame.
+struct FrameGeometry {
+    // The shorter side, in the single precision of the table.
+    float shorterSide;
+    // The middle of the frame, in the coordinates of its image.
+    imaging::Vector centre;
+};
+
+// The geometry of a frame of the given size whose bottom left corner is at `origin`. A 640 × 360
+// frame at (100, 50) has its centre at (420, 230).
+FrameGeometry frameGeometry(imaging::Point origin, double width, double height) {
+    return {float(height < width ? height : width),
+            imaging::Vector(origin.x + width * 0.5, origin.y + height * 0.5)};
+}
+
+// The bottom left corner of the image's extent. An image without a finite extent (a null image, or
+// an endless one such as a constant colour) has no corner to count from, so its frame is taken to
+// start at (0, 0).
+imaging::Point frameOrigin(const imaging::Image& image) {
+    const imaging::Rect extent = image.extent();
+    if (extent.isEmpty() || extent.isInfinite()) return {};
+    return {extent.x, extent.y};
+}
+
+// The parameter table, shared by setFilterParameters and applyFilter, which differ in what they
+// know about the frame's position.
+void setTableParameters(imaging::Filter& f, FilterType filterType, float a,
+                        const FrameGeometry& frame, const FilterScaling& scaling) {
     // m is the shorter side. For a 1920×1080 frame at intensity 0.5, pixellate gets the scale 1080
     // × 0.5 × 0.1 = 54.
-    const float m = float(height < width ? height : width);
-    // The centre of the frame in its own coordinates.
-    const imaging::Vector centre(width * 0.5, height * 0.5);
+    const float m = frame.shorterSide;
     switch (filterType) {
         case FilterType::pixellate:
         case FilterType::hexagonalPixellate:
             f.setValue(kInputScaleKey, m * a * 0.1f);
-            f.setValue(kInputCenterKey, centre);
+            f.setValue(kInputCenterKey, frame.centre);
             break;
         case FilterType::crystallize:
         case FilterType::pointillize:
             f.setValue(kInputRadiusKey, m * a * 0.08f);
-            f.setValue(kInputCenterKey, centre);
+            f.setValue(kInputCenterKey, frame.centre);
             break;
         case FilterType::triangle:
             // The factor comes from the scaling: frames use 0.2 and previews 0.1, so a 1080 × 1920
@@ -68,7 +96,7 @@
             // The amount does not depend on the size: intensity 0.5 gives 15 for frames and 10 for
             // previews.
             f.setValue("inputAmount", a * scaling.zoomAmountFactor);
-            f.setValue(kInputCenterKey, centre);
+            f.setValue(kInputCenterKey, frame.centre);
             break;
         case FilterType::lineOverlay:
             // The threshold falls as the intensity rises: 0 gives 0.9 and 1 gives 0.
@@ -111,14 +139,25 @@
     }
 }
 
+}  // namespace
+
+void setFilterParameters(imaging::Filter& f, FilterType filterType, float a, double width,
+                         double height, const FilterScaling& scaling) {
+    // Only the size is known here, so the frame is taken to start at (0, 0).
+    setTableParameters(f, filterType, a, frameGeometry({}, width, height), scaling);
+}
+
 imaging::Image applyFilter(const imaging::Image& image, FilterType filterType, float intensity,
                            double width, double height) {
     const auto filter = imaging::Filter::make(filterType.ciFilterName());
     // Returns before any input or parameter is set.
     if (!filter) return {};
     filter->setValue(imaging::kInputImageKey, image.clampedToExtent());
+    // The origin is read from the image as given, because the clamped one is endless and has no
+    // corner.
+    const FrameGeometry frame = frameGeometry(frameOrigin(image), width, height);
     // The parameters are set after the input image, with the frame constants.
-    setFilterParameters(*filter, filterType, intensity, width, height, kFrameScaling);
+    setTableParameters(*filter, filterType, intensity, frame, kFrameScaling);
     return filter->outputImage();
 }
 
